MenuText joins, cuts and returns the menu text in two separate places, and only one of them handles an empty step name. Build the text one way for both, so an empty name always leaves the undo text alone. Other menu texts must stay the same.

MenuText has two ways out once the base is known to be non-empty. For kEditBOM it returns early with its own call to WithStep and its own cut to kMaxMenuCharacters. For other actions it starts from a copy of the base, overwrites that copy if the command gives a non-empty name, and cuts it at the end. The length limit is therefore applied twice, and the rule that an empty name adds nothing exists only in the command branch.

The two cases really differ only in where the name comes from, so I let the branches choose a name and leave the joining and cutting to a single return. The empty check moves into WithStep, because that function decides how base and step are combined. A separate helper for finding the name would also work, but it would have to take both the action and the callback just to serve this one caller. The lookup of the command can move into the else branch, since the kEditBOM case never uses its result.

Take the base "Undo" and a command whose text is "Delete run...". Both before and after, the name becomes "Delete run", and with the " : " fallback the result is "Undo : Delete run". If the command text is just "...", the name ends up empty and the result is "Undo" in both versions. An action without a command, or an empty commandText, also still gives the base, cut to the limit.

The one difference is a kEditBOM message whose text is empty: today the fallback gives "Undo : " with nothing after the separator, and afterwards it gives "Undo". This should hardly ever occur, because StringText shows the message key when the language lacks the message. The callback must still not be called for an empty base or for kEditBOM. Tests should pin down that, the "..." case, and the cut for a long base with a kEditBOM step.

@@ -26,7 +26,9 @@
 
 // Uses the language's own pattern when the message exists and falls back to " : " when its text is
 // empty, so a missing translation still gives a readable entry.
+// An empty step gives the base alone.
 std::string WithStep(const std::string& base, const std::string& step) {
+  if (step.empty()) return base;
   std::string text = LookupText(kMsgStepOfUndo);
   if (text.empty()) return base + " : " + step;
   return FormatMessageTextSS(text, base, step);
@@ -63,21 +65,19 @@
 std::string MenuText(const std::string& base, int action,
                      const std::function<std::string(int)>& commandText) {
   if (base.empty()) return {};
-  std::string text = base;
-  const int command = CommandOfAction(action);
+  std::string name;
   // The bill-of-materials edit has no entry in the table and is named by its own step message
   // instead.
-  if (action == kEditBOM)
-    return CutToCharacters(WithStep(base, StringText(kMsgEditBOMStep)), kMaxMenuCharacters);
+  if (action == kEditBOM) {
+    name = StringText(kMsgEditBOMStep);
+  } else if (const int command = CommandOfAction(action); command != 0 && commandText) {
+    name = commandText(command);
+    const std::size_t dots = name.find("...");
+    if (dots != std::string::npos) name.erase(dots, 3);
+  }
   // With no command or no commandText callback, or with a command text that is empty once "..." is
   // taken out, the base text stays alone.
-  if (command != 0 && commandText) {
-    std::string name = commandText(command);
-    const std::size_t dots = name.find("...");
-    if (dots != std::string::npos) name.erase(dots, 3);
-    if (!name.empty()) text = WithStep(base, name);
-  }
-  return CutToCharacters(text, kMaxMenuCharacters);
+  return CutToCharacters(WithStep(base, name), kMaxMenuCharacters);
 }
 
 }  // namespace undo_actions
